The tests of the pixel format set on a window ask for flags 0 and 1 only. The stencil bit therefore never reaches a window in them, and neither do bits above the two that count. They should show that a window gets the format the system finds closest to the view's descriptor, with and without the stencil buffer, and that stray bits change neither that format nor a refusal. The descriptor table should also cover stray bits that come with just one of the two meaningful bits. A view asking for a stencil buffer relies on this.

The header makes two promises about flags. `ViewPixelFormat` reads bit 0 as double buffering and bit 1 as an 8-bit stencil buffer, and the other bits count for nothing. `SetViewPixelFormat` then gives the window the format the system finds closest to that descriptor. The descriptor table already covers 0 to 3, but the window tests do not follow it that far: one loops over `{0, 1}`, and the refusal test passes 1. Flags 2 and 3, the ones that ask for a stencil buffer, are never set on a window here.

That leaves a plausible mistake unseen. Suppose `SetViewPixelFormat` masked its argument down to bit 0 before building the descriptor. The calls with 0 and 1 would behave exactly as they do now, and the descriptor table would still pass, because it calls `ViewPixelFormat` directly. A view made with flags 2 would simply be given whatever format suits flags 0. What I want is a check that connects the descriptor to the window's format.

The most obvious check would be to read `cStencilBits` from the window's format and require at least 8. I decide against it, because the header promises the closest format, not an exact one. A system could weigh depth above stencil and return a format without a stencil buffer, and `SetViewPixelFormat` would still have done its job. Such a check would be testing the graphics driver. Comparing format indices states the promise itself: the window's index must be the one `ChoosePixelFormat` returns for the same descriptor.

So I add a small helper, `ClosestFormat`, beside `FormatOf`. It builds the descriptor with `ViewPixelFormat` and returns the index from `ChoosePixelFormat`. Reusing `ViewPixelFormat` is deliberate, since its fields have a table of their own and a second copy of the template here would only have to be kept in step. `SetViewPixelFormat` probably makes the same system call internally, but the comparison rests only on the header's wording. The helper returns 0 when the system finds nothing, so the new test also requires a nonzero index. Otherwise two failures could agree with each other.

The new test lists each flags value with the low-bit value it means. For flags 2, the expected index is computed from `ClosestFormat(dc, 2)` before the call, and `GetPixelFormat` must return that index afterwards. For flags 6, the expected index also comes from 2, and for -1 it comes from 3. I write the meaning out as a second column instead of computing `flags & 3`, so the expectation is readable and does not repeat the masking that is being tested. Each case takes a fresh form, because a window keeps the first format it was given.

This comparison has a limit. If a system happens to choose the same format with and without the stencil request, the indices for 0 and 2 are equal, and a lost stencil bit would go unnoticed on that machine. I accept that, because in such a case the window's format really is no different. Where the system does distinguish them, the test catches the lost bit. On both kinds of system the check holds for a correct `SetViewPixelFormat`.

The descriptor table has a related gap. Its stray-bit rows are 4, -1 and 0x7FFFFFFC, and in each of these the two low bits are either both clear or both set. A stencil condition written as `flags % 4` being neither 0 nor 1 would satisfy all three, since the remainders are 0, -1 and 0. It would be wrong for -3, whose remainder is -3 although bit 1 is clear. The new rows 5 and -3 expect `0x25` with no stencil, while 6 and -2 expect `0x24` with 8 stencil bits, so each bit is tested alone among stray bits of both signs.

The existing window loop gains 4 and 5 for the same reason. They mean the same as 0 and 1, so whatever that test requires of the buffering for 0 and 1 must hold for them as well. I leave 2 and 3 out of that loop. Its checks probably look at properties of the chosen format, and the index comparison is the more exact statement for the stencil requests.

The refusal test needs more care. `TakePixelFormat` promises a format other than the one flags 1 chooses, and says nothing about flags 0, 2 or 3, so one of those might match the taken format. I therefore extend the test only to 5 and -3, which mean 1. Each must raise "SetPixelFormat failed" and leave `GetPixelFormat` at `taken`. I also assert that `taken` differs from `ClosestFormat(dc, 1)`, so that if the set-up ever stopped being a conflict, the failure would point there and not only at a missing exception.

Since the loops now run over several values, I stream the flags value into the new checks and into the refusal checks, so that a failure names its case. The comment at the top should also say which format a window is given, as the file now tests that. The calls to the system are of the same kind as those already made here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The view's pixel format: the descriptor its flags give, and the format set
-// on a window, or refused by one that has another.
+// on a window, the system's closest to that descriptor, or refused by a
+// window that has another.
 #include "glview/pixel_format.h"
 
 #include "framework/form.h"
@@ -23,6 +24,14 @@
     return pfd;
 }
 
+// The index of the format the system finds closest to the descriptor these
+// flags give (0 for none).
+int ClosestFormat(HDC dc, int flags)
+{
+    const PIXELFORMATDESCRIPTOR wanted = ViewPixelFormat(flags);
+    return ChoosePixelFormat(dc, &wanted);
+}
+
 }  // namespace
 
 TEST(ViewPixelFormat, FlagsSetDoubleBufferingAndStencil)
@@ -38,6 +47,10 @@
         {3, 0x25, 8},
         // Only the two lowest bits count.
         {4, 0x24, 0},
+        {5, 0x25, 0},
+        {6, 0x24, 8},
+        {-3, 0x25, 0},
+        {-2, 0x24, 8},
         {-1, 0x25, 8},
         {0x7FFFFFFC, 0x24, 0},
     };
@@ -60,7 +73,8 @@
 
 TEST(SetViewPixelFormat, GivesTheWindowAnOpenGLFormatWithTheFlagsBuffering)
 {
-    for (int flags : {0, 1}) {
+    // 4 and 5 ask for what 0 and 1 do.
+    for (int flags : {0, 1, 4, 5}) {
         TForm* form = NewForm(64, 64);
         HDC dc = GetDC(form->Handle());
         SetViewPixelFormat(dc, flags);
@@ -75,6 +89,35 @@
     }
 }
 
+TEST(SetViewPixelFormat, GivesTheWindowTheFormatClosestToTheDescriptor)
+{
+    struct Case {
+        int flags;
+        int meaning;  // the same request in the two lowest bits alone
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 0},
+        {6, 2},
+        {-3, 1},
+        {-1, 3},
+    };
+    for (const Case& c : cases) {
+        // A window keeps its first format, so each case has its own.
+        TForm* form = NewForm(64, 64);
+        HDC dc = GetDC(form->Handle());
+        const int closest = ClosestFormat(dc, c.meaning);
+        SetViewPixelFormat(dc, c.flags);
+        const int given = GetPixelFormat(dc);
+        ReleaseDC(form->Handle(), dc);
+        delete form;
+        EXPECT_NE(closest, 0) << c.flags;
+        EXPECT_EQ(given, closest) << c.flags;
+    }
+}
+
 TEST(SetViewPixelFormat, AWindowWithAnotherFormatRefusesAndKeepsIt)
 {
     TForm* form = NewForm(64, 64);
@@ -82,8 +125,13 @@
     HDC dc = GetDC(form->Handle());
     const int taken = GetPixelFormat(dc);
     EXPECT_NE(taken, 0);
-    EXPECT_EQ(MessageOf([&] { SetViewPixelFormat(dc, 1); }), "SetPixelFormat failed");
-    EXPECT_EQ(GetPixelFormat(dc), taken);
+    EXPECT_NE(taken, ClosestFormat(dc, 1));
+    // 5 and -3 ask for what 1 does.
+    for (int flags : {1, 5, -3}) {
+        EXPECT_EQ(MessageOf([&] { SetViewPixelFormat(dc, flags); }), "SetPixelFormat failed")
+            << flags;
+        EXPECT_EQ(GetPixelFormat(dc), taken) << flags;
+    }
     ReleaseDC(form->Handle(), dc);
     delete form;
 }
